The test of the sample timetable is meant to prove that the timetable beside the program answers when no data folder is named. Its runs inherit ZELVAN_DATA and XDG_DATA_HOME from whoever starts the tests, so a developer's own timetable can answer instead. The test then fails for no fault of the code, or passes with the sample broken. Make that test, and the fare table test that names no folder either, independent of the machine, and have the sample test confirm which timetable answered. Also cover a sound timetable in the user's data folder, where today a damaged one is tested.

The weakness is in `SampleTimetable.AnswersFromTheDefaultFolder`. Its comment says that the sample which every build puts beside the tool answers with no options at all. Each `run` in it passes the arguments and nothing else, so the test asserts something about the default folder without controlling what decides the default folder.

The `run` helper adds its `env` entries to the environment of the test process and replaces variables of the same name. Without such entries it resets the locale but leaves the rest alone. A ZELVAN_DATA or XDG_DATA_HOME set in the developer's shell therefore reaches the tool unchanged. The data folder test already shows that both variables matter: it passes `"ZELVAN_DATA="` together with an XDG_DATA_HOME in a temporary folder before it expects the program's own timetable.

Take a developer whose shell has ZELVAN_DATA set to a folder with a tiny timetable of two trains between 北京 and 上海. Under the present lines the route question is probably answered from that folder, and the check for at least 6 opening braces in the JSON fails, although the sample is fine. If the folder holds a full timetable instead, the checks can all pass without the sample being read. The second outcome is worse, because a build that stopped copying the sample would go unnoticed on that machine.

The present checks cannot tell these situations apart. The last one looks for `"loaded":true` in the output of `info`, and that is equally true of a timetable from any other folder. The tool does report its choice, since the data folder test looks for `"dataSource":"program"` in the same command's output. The sample test should ask for that too, and it should ask first, so that a wrong folder stops the test before the route and transfer questions produce confusing failures.

For the isolation I want one small helper, `noDataNamed`, which takes a `TempDir` and returns the two settings: an empty ZELVAN_DATA and an XDG_DATA_HOME at that folder. The same pair is already spelled out by hand in the data folder test and in the rollback test. With the helper, these places and the sample test all mean the same thing by "no data folder is named", and its comment can say why both variables are needed.

Two alternatives look tempting. Passing `--data` with the sample's path would avoid the environment, but it would also bypass the default choice that this test exists to check. Clearing the variables inside `run` for every test would be broader, but that helper is shared with whatever else runs the tool, and its documented behaviour is to reset the locale only. Keeping the settings at the runs that depend on them is narrower and easy to read.

With the helper, the same developer's run gets `ZELVAN_DATA=` and XDG_DATA_HOME set to the fresh scratch folder. That folder receives the captured stdout and stderr but holds no `zelvan` folder, so no user timetable exists there. `info` then has to report `"dataSource":"program"`, which is what the data folder test expects under the same settings. The inherited value no longer plays any part, whether it names a tiny timetable or a full one.

The fare table test also runs the tool without naming a folder. Fares are probably calculated without reading the timetable, so I do not expect wrong figures today. Still, its expected prices are fixed strings and should not be exposed to a folder that the developer happens to have configured. Giving its runs the same environment costs one argument and changes none of the expected values.

There is a related gap in the data folder test. It puts a folder named `s.i` where a file belongs, checks the resulting failure, then removes everything and checks that the sample answers. What lies between the two is not covered: a sound timetable in the user's folder, which is the normal state after an update. That is also the very situation in which the sample test goes wrong on a developer's machine, so it deserves a case of its own.

For that case I copy the suite's timetable to `zelvan` under the temporary home and ask for the trains from 北京 to 上海 on 2026-12-08. The same question with `--data` naming the suite's timetable gives the expected output, so I need neither a new reference file nor a guess at its contents. Both runs use `--json` and a fixed date, which leaves the folder as the only difference. I also check that `info` does not report `"dataSource":"program"`. I do not require a particular word for the user's folder, because I would be guessing it.

The order of the steps matters. The damaged `s.i` must be removed before the copy, or the copy would meet a folder where it wants to write a file. The user's folder must then be removed again before the sample's turn, or the existing check for the program's timetable would see the copy. The first run of that test sets ZELVAN_DATA to a real folder on purpose, so it keeps its own settings and the `xdg` string stays. In the rollback test the string serves only the one run, so it can go.

While I am in the sample test I also want its `stops` and `info` runs to check the exit code, as its other runs do, and to show stderr on failure. The existing checks on the number of trains, the sleeper fare, the transfer stations, the `-- --` marker, the quiet stderr of `station` and the loaded flag all stay. To try the isolation by hand, it is enough to start the tests with ZELVAN_DATA pointing at an empty folder: the sample test should still pass.

@@ -24,6 +24,13 @@
 // override it).
 std::vector<std::string> locale(const std::string& lang) {
     return {"LANG=" + lang};
+}
+
+// The environment of a run for which no data folder is named: ZELVAN_DATA is empty and the
+// user's data folder is looked for in `home`. Without it a run inherits both variables from
+// whoever starts the tests, and their own timetable may answer.
+std::vector<std::string> noDataNamed(const TempDir& home) {
+    return {"ZELVAN_DATA=", "XDG_DATA_HOME=" + home.path().string()};
 }
 
 class CliGolden : public ::testing::Test {
@@ -206,15 +213,33 @@
     // The user's folder answers once it holds s.i, even when that is damaged: the failure
     // names the folder, why it was chosen and the file, instead of falling back silently.
     std::filesystem::create_directories(home / "zelvan/s.i");  // a folder where a file belongs
-    r = run(home, {"route", "北京", "上海"}, {"ZELVAN_DATA=", xdg});
+    r = run(home, {"route", "北京", "上海"}, noDataNamed(home));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'" + (home / "zelvan").string() + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the user's data folder"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s.i is not a file"), std::string::npos) << r.err;
 
+    // A sound timetable there answers in place of the sample, as it does when --data names it.
+    std::filesystem::remove_all(home / "zelvan");
+    std::filesystem::copy(data_->path(), home / "zelvan",
+                          std::filesystem::copy_options::recursive);
+    const std::vector<std::string> question = {"--json", "--date", "2026-12-08",
+                                               "route",  "北京",   "上海"};
+    std::vector<std::string> named = question;
+    named.insert(named.begin(), {"--data", data_->path().string()});
+    const Outcome expected = run(home, named);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    r = run(home, question, noDataNamed(home));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    r = run(home, {"--json", "info"}, noDataNamed(home));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"loaded\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"dataSource\":\"program\""), std::string::npos) << r.out;
+
     // Without it, the sample beside the program answers, and an update would go to the user's.
     std::filesystem::remove_all(home / "zelvan");
-    r = run(home, {"--json", "info"}, {"ZELVAN_DATA=", xdg});
+    r = run(home, {"--json", "info"}, noDataNamed(home));
     EXPECT_NE(r.out.find("\"dataSource\":\"program\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"updateFolder\":\"" + (home / "zelvan").string() + "\""),
               std::string::npos)
@@ -694,8 +719,7 @@
     // The timetable beside the program answers and no update went to the user's folder yet:
     // nothing to put back, and nothing is written for asking.
     TempDir home;
-    const std::string xdg = "XDG_DATA_HOME=" + home.path().string();
-    Outcome unused = run(home, {"rollback"}, {"ZELVAN_DATA=", xdg});
+    Outcome unused = run(home, {"rollback"}, noDataNamed(home));
     EXPECT_EQ(unused.exitCode, 1);
     EXPECT_EQ(unused.err, "zelvan-cli rollback: 没有可以恢复的上一版时刻表\n");
     EXPECT_FALSE(std::filesystem::exists(home / "zelvan"));
@@ -781,7 +805,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--json", "fares"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = run(scratch, args);
+        Outcome r = run(scratch, args, noDataNamed(scratch));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "{" + std::string(c.json) + "}\n") << c.args[0] << " " << c.args[2];
     }
@@ -791,20 +815,26 @@
 // options at all.
 TEST(SampleTimetable, AnswersFromTheDefaultFolder) {
     TempDir scratch;
-    Outcome route = run(scratch, {"--json", "route", "北京", "上海"});
+    const std::vector<std::string> env = noDataNamed(scratch);
+    // First of all that it is the sample that answers: the questions after it would pass on
+    // many another timetable.
+    Outcome info = run(scratch, {"--json", "info"}, env);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_NE(info.out.find("\"dataSource\":\"program\""), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"loaded\":true"), std::string::npos) << info.out;
+    Outcome route = run(scratch, {"--json", "route", "北京", "上海"}, env);
     ASSERT_EQ(route.exitCode, 0) << route.err;
     EXPECT_GE(std::count(route.out.begin(), route.out.end(), '{'), 6);  // several trains
     EXPECT_NE(route.out.find("\"hardSleeperFare\""), std::string::npos);
-    Outcome transfer = run(scratch, {"--json", "transfer", "青岛", "宁波东"});
-    EXPECT_EQ(transfer.exitCode, 0);
+    Outcome transfer = run(scratch, {"--json", "transfer", "青岛", "宁波东"}, env);
+    EXPECT_EQ(transfer.exitCode, 0) << transfer.err;
     EXPECT_NE(transfer.out, "{\"stations\":[]}\n");
-    Outcome stops = run(scratch, {"stops", "G1"});
+    Outcome stops = run(scratch, {"stops", "G1"}, env);
+    EXPECT_EQ(stops.exitCode, 0) << stops.err;
     EXPECT_NE(stops.out.find("-- --"), std::string::npos);
-    Outcome station = run(scratch, {"station", "上海虹桥"});
+    Outcome station = run(scratch, {"station", "上海虹桥"}, env);
     EXPECT_EQ(station.exitCode, 0);
     EXPECT_EQ(station.err, "");
-    Outcome info = run(scratch, {"--json", "info"});
-    EXPECT_NE(info.out.find("\"loaded\":true"), std::string::npos);
 }
 
 }  // namespace
